The check in CRECLN that refuses a line whose two ends are one point on the axis, at a pole or at the centre is hard to read. It packs the cylindrical and spherical rules into one mixed expression, with the centre case wedged between the two poles. Make each case recognisable on its own, with its meaning stated, so the rule can be reviewed safely. Results must stay the same.

When IP1 equals IP2, CRECLN has to tell a closed curve from ends that are one point in a place where the angles mean nothing. Today it computes `radii`, then folds everything else into `degenerate`, a conditional expression whose spherical branch mixes `&&` and `||`. That branch tests an elevation of -90 for both ends, then `radii`, then an elevation of 90 for both ends. The centre case therefore sits in the middle of the pole cases, and `radii` appears again as the whole cylindrical branch. The answer is right, but a reader has to match parentheses to be sure of it, and only one short comment covers three different situations.

I want the rule to read in the order in which a person would explain it. Two radii within tolerance are enough in either kind of system: they mean the axis in a cylindrical system and the centre in a spherical one. Outside a spherical system nothing else counts. In a spherical system both ends may also lie at the same pole. A small function in the anonymous namespace suits this, because early returns let each case stand alone with its own comment. CRECLN then keeps a single condition and its ISTAT 2 return. Reformatting the expression in place would leave the duplicated `radii` and the nested conditional, and comments squeezed between its operands would not help much.

The comparisons themselves must not move. They stay inclusive, with `r` for the radii and `a` for the elevations, and both ends must satisfy the same pole test. The third coordinate may be looked at for a spherical system only, since in a cylindrical one it is a height. A cartesian KIND already takes the branch that is not spherical, so it keeps being judged by its first coordinate. I state that in the comment rather than change it.

Take spherical ends (5, 0, 90) and (5, 40, 90) with IP1 equal to IP2. Under the present lines `radii` is false and the last pair of comparisons is true, so ISTAT becomes 2. Under the new lines the radius test fails, the system is spherical, `north` is true, and ISTAT is again 2. Now take cylindrical ends (5, 0, 90) and (5, 360, 90), also one point. Both forms find the radii too large and never compare the height 90 with a pole, so the call goes on past this check.

No caller needs to change, since the signature and the status are untouched. A test should pin the three refusals separately: the axis, the centre, and each pole with different PHI values at its two ends. It should also include the cylindrical case at height 90, because that is the one a careless rewrite of this rule would break. Probably some of these cases are tested already, which still has to be checked.

@@ -22,6 +22,20 @@
 
 constexpr int kSystemItem = 3;  // a line's transformation item
 
+// Whether two ends that are one point lie where an angle has no meaning, so that no line joins
+// them. l1 and l2 are their local coordinates, r the tolerance of a radius and a that of an
+// elevation in degrees. Cartesian ends are judged by their first coordinate, like cylindrical ones.
+bool ends_degenerate(std::span<const float> l1, std::span<const float> l2, bool spherical, float r, float a) {
+    // No radius: on the axis of a cylindrical system, at the centre of a spherical one.
+    if (std::fabs(l1[0]) <= r && std::fabs(l2[0]) <= r) return true;
+    // The third coordinate is an elevation in a spherical system only.
+    if (!spherical) return false;
+    // Both ends at the same pole, whatever their PHI.
+    const bool south = std::fabs(l1[2] + 90.0f) <= a && std::fabs(l2[2] + 90.0f) <= a;
+    const bool north = std::fabs(l1[2] - 90.0f) <= a && std::fabs(l2[2] - 90.0f) <= a;
+    return south || north;
+}
+
 }  // namespace
 
 void CRECLN(std::string& NAME, int LEN, int& NCHAR, int IP1, int IP2, int IREUSE, int NEL, int& ILIN, int& IEXIST,
@@ -37,16 +51,9 @@
     const bool spherical = KIND == 3;
 
     // One point on the axis, at a pole or at the centre: no line.
-    if (IP1 == IP2) {
-        const bool radii = std::fabs(L1[0]) <= r && std::fabs(L2[0]) <= r;
-        const bool degenerate =
-            spherical ? (std::fabs(L1[2] + 90.0f) <= a && std::fabs(L2[2] + 90.0f) <= a) || radii ||
-                            (std::fabs(L1[2] - 90.0f) <= a && std::fabs(L2[2] - 90.0f) <= a)
-                      : radii;
-        if (degenerate) {
-            ISTAT = 2;
-            return;
-        }
+    if (IP1 == IP2 && ends_degenerate(L1, L2, spherical, r, a)) {
+        ISTAT = 2;
+        return;
     }
 
     const Vec d{L2[0] - L1[0], L2[1] - L1[1], L2[2] - L1[2]};
